The table of message forms in the error decoder tests includes cases whose names say that a warning stops the build, yet the table only compares the postings. A decoder that listed such a warning correctly and then let the build go on would still pass. Each case in the table should also check whether the build is stopped, and a case that stops on a warning should check that the warning is counted. Please also cover a stopping warning that sits between ordinary ones, and one whose message gives no column.

The loop in this table clears doc->postings, calls decodeErrors with the case's output and exit status 0, and hands the result to expectPostings. Its own comment says that only the postings are compared and that the flag that stops the build is left to the next test. Three cases are nevertheless titled with the words "stop the build" or "stops the build", so their names promise something that the loop does not verify.

A posting cannot show the difference by itself. The warning "comparison between pointer and integer" is posted with the kind "warning", and so is "unused variable 'a'", although only the first should stop the build. The decision is recorded in the target's temporary attributes: errorReported says that the build must stop, and warningsThatStopped counts the warnings that caused it. The fixture already offers errorReported() to read the first of these, so the table can ask without any new support code.

The expected answer has two sources. An error or fatal error among the postings stops the build, and errorsAmong in the shared build fixtures already picks out exactly those kinds. A warning that stops the build cannot be recognised by its kind, so the case itself has to say so. I therefore give Case a last member, warningStops, which defaults to false. Only the cases that stop on a warning state it, and the remaining entries keep their present form. A mandatory value in every entry would repeat, for each plain error, what its kind already says.

For the count I only require at least one in the cases marked with warningStops. The case about comparisons and returns also holds "control reaches end of non-void function", and its title does not settle whether that warning counts too. An exact number there would be a guess about the decoder, whereas a minimum of one follows from the title. Exact counts fit better where a single message is decoded at a time, which is what the next test probably does, so I make the comment say so.

Because the cases share one target, the attributes have to be cleared before each decode. Otherwise errorReported set by an earlier case would still be true when an ordinary warning is decoded, and that case would fail for the wrong reason. It would also let a stopping case pass on a leftover value. Clearing temporaryAtts next to the existing doc->postings.clear() gives every round a clean start, and an absent errorReported then reads as false.

Take the output with "comparison between pointer and integer" at line 14 of classes.m, written without a column. Under the present loop the only demand would be one posting of kind "warning" at line 1 of "total", so a decoder that left errorReported unset would pass. With the new checks the same output must also leave errorReported true and warningsThatStopped at 1 or more. Conversely, output that yields only ordinary warnings must leave errorReported false, which catches a decoder that becomes too strict.

Two further inputs are worth pinning down. The first places the comparison at line 15 between unused variables at lines 14 and 16. The postings are then three warnings at lines 1, 2 and 3 of "total", and the build must still stop. This guards against a decoder that judges only the first warning, or that lets a later harmless one reset the flag. The second is the form without a column, since the decision should rest on the message and not on how its position is written.

The exit status stays 0 in this loop, which matters for the new check as well. A failing status without an error would add an error posting of its own, and the flag would then be true whatever the warnings said. With status 0, a true flag in a case that posts only warnings has to come from one of those warnings. The postings are compared as before, and decodeErrors itself needs no change. I still have to run the table to confirm that every case behaves as its title says.

@@ -189,6 +189,9 @@
         const char* what;
         std::string output;
         std::vector<Expected> postings;
+        // Whether a warning among the postings stops the build. Its kind does not tell, so the case
+        // says it; an error stops the build in any case and needs no mark here.
+        bool warningStops = false;
     };
     const std::vector<Case> cases = {
         {"plain form", m + ":12: error: bad thing\n", {{"error", 3, "bad thing", "closeNow"}}},
@@ -217,7 +220,8 @@
          {{"warning", 1, "assignment to 'int' from 'NSString *' makes integer from pointer without a cast [-Wint-conversion]",
            "total"},
           {"warning", 2, "incompatible integer to pointer conversion assigning to 'NSString *' from 'int' [-Wint-conversion]",
-           "total"}}},
+           "total"}},
+         true},
         {"a text compared with a number, and a Return that does not match its method, stop the build",
          m + ":14:5: warning: comparison between pointer and integer\n" + m +
              ":14:9: warning: ordered comparison between pointer and integer ('NSString *' and 'int')\n" + m +
@@ -228,7 +232,8 @@
           {"warning", 1, "ordered comparison between pointer and integer ('NSString *' and 'int')", "total"},
           {"warning", 2, "'return' with a value, in function returning void [-Wreturn-type]", "total"},
           {"warning", 2, "'return' with no value, in function returning non-void [-Wreturn-type]", "total"},
-          {"warning", 3, "control reaches end of non-void function [-Wreturn-type]", "total"}}},
+          {"warning", 3, "control reaches end of non-void function [-Wreturn-type]", "total"}},
+         true},
         // The product would end with "does not recognize selector".
         {"a message the receiver's class does not take stops the build",
          m + ":14:3: warning: 'Counter' may not respond to '-depsoit:'\n" + m +
@@ -242,7 +247,21 @@
           {"warning", 2, "no '-depsoit:' method found", "total"},
           {"warning", 3, "class method '+reading' not found (return type defaults to 'id') [-Wobjc-method-access]",
            "total"},
-          {"warning", 3, "'Animal' may not respond to 'describe'", "total"}}},
+          {"warning", 3, "'Animal' may not respond to 'describe'", "total"}},
+         true},
+        // Neither the ordinary warning before it nor the one after it may hide the one that stops.
+        {"a warning that stops the build between ordinary ones",
+         m + ":14:5: warning: unused variable 'a'\n" + m +
+             ":15:5: warning: comparison between pointer and integer\n" + m +
+             ":16:5: warning: unused variable 'b'\n",
+         {{"warning", 1, "unused variable 'a'", "total"},
+          {"warning", 2, "comparison between pointer and integer", "total"},
+          {"warning", 3, "unused variable 'b'", "total"}},
+         true},
+        {"a warning without a column stops the build",
+         m + ":14: warning: comparison between pointer and integer\n",
+         {{"warning", 1, "comparison between pointer and integer", "total"}},
+         true},
         // The object held may be of the class that defines it (a class of the project
         // here), as gcc and clang each word it.
         {"a message another class defines stays a warning",
@@ -272,11 +291,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc->postings.clear();
+        // The flag and the count live in these attributes and must not carry over from the
+        // previous case.
+        target->temporaryAtts()->clear();
         // Status 0 keeps a posting about the exit status out of the results, which a failing
-        // status without an error would add. Only the postings are compared here; the flag that
-        // stops the build is checked in the next test.
+        // status without an error would add and which would stop the build by itself.
         compiler->decodeErrors(c.output, exited(0));
         expectPostings(c.postings);
+        EXPECT_EQ(errorReported(), c.warningStops || !errorsAmong(doc->postings).empty());
+        // A case may hold several warnings, not all of which need to stop the build, so only the
+        // minimum is fixed here; the next test checks the exact count for single messages.
+        if (c.warningStops) {
+            EXPECT_GE(target->temporaryAtts()->value(vorn::Variant("warningsThatStopped")).toInt64(), 1);
+        }
     }
 }
 
